Several settings controls do not say what they are for. The folder button, the two background image buttons and the Lightbox page's four colour buttons have a screen-reader name but no tooltip. The three font buttons all read alike, and so do the title colour and thumbnail border colour labels. The font samples do not say which part of the gallery they belong to.

Give those buttons a tooltip with their existing name. Let the font buttons and the two labels show what they apply to in a tooltip and in their screen-reader name, after the caption. Give the samples a matching screen-reader description. All of it must follow language changes.

The dialog gives words to its controls in two ways. `setCaption` writes a visible text and uses the same text as the accessible name. `setTip` writes a tooltip and uses that text as the accessible name, for controls without a caption of their own. The trouble starts where a control gets neither treatment, or where its caption is not unique in the window.

The first group gets a bare `setAccessibleName`. `cmdChooseFolder` gets text 169, and `cmdBackgroundImage[0]` and `cmdBackgroundImage[1]` get texts 270 and 269, but none of these calls sets a tooltip. The window builds such buttons as three dots that open a file or folder dialog, so their face says nothing. The text boxes `txtBackGroundImage[0]` and `txtBackGroundImage[1]` go through `setTip` with the same two texts, so the words are there and only the buttons miss them.

The four `cmdLightbox_color` buttons are in the same position. The comment above `applyAccessibleNames` says they show only the numbers of the parts in the Lightbox picture. The loop over `lightboxColors` gives each one a name for a screen reader and stops there. A mouse user who hovers over the overlay colour button learns nothing from this function, although the fitting string is being loaded at that very line.

The second group has captions, but the captions repeat. The loop over `cmdWebTitleFont`, `cmdImg_choose_font` and `cmdIimageDataContainer_font` passes text 84 to `setCaption` for each. `lblImg_title_color` and `txtImg_border_color` both get text 85. On screen the position of a control helps to tell them apart. Someone who moves through the window with a screen reader hears the same name for three buttons, and the same name for two labels.

The font samples are a smaller variant of this. Each is a label that shows a font name in that font, so a screen reader most likely reads just that font name. It does not say whether this is the font of the page title, of the thumbnail titles or of the Lightbox caption. The samples have no accessible description in these lines.

I want one place that lists the controls without a caption, because the present scattering is what lets `setTip` and a bare `setAccessibleName` drift apart for similar controls. `applyAccessibleNames` is the natural home. It already covers what captions fail to say, it already works with tables of control and string id, and `applyLanguage` calls it last. A table named `captionless` there, with one loop that calls `setTip`, gives every entry both the tooltip and the name.

The smaller alternative is to turn the three bare calls into `setTip` calls where they stand and to add a tooltip call in the Lightbox loop. That fixes the tooltips, but it leaves the same decision spread over five spots. With the table, a colour button added later gets an entry beside its siblings, and nobody has to remember which of two calls is the complete one. The entries can mix interface ids and added ids, since `text` is already called with both kinds.

For the repeated captions I keep the visible text as it is. Changing text 84 or 85 would mean new strings in two languages and wider buttons. Instead, a `sharedCaptions` table pairs each control with its caption id and with the string that names its part. The accessible name becomes the caption, a comma and the part, and the tooltip is the part alone. I keep the caption at the front of the name because a voice-control user speaks the words seen on the button.

The parts come from existing added strings. `kSettingWebTitleFontName` and `kSettingTitleFontName` fit the first two font buttons, and `kSettingTitleColor` and `kSettingThumbBorderColor` fit the labels. For `cmdIimageDataContainer_font` there is no string that names the caption font itself, only `kNameCaptionFontSize`, which would be wrong for a button that picks a font. I use `kNameLightboxLook`, the name this function already gives to `frameLightbox`. It is less exact, but it is true and it separates the button from the other two.

For the samples I set the accessible description and not the accessible name. An explicit name on a `QLabel` takes the place of its text for a screen reader, so the chosen font would no longer be read. The description adds the part and leaves the font name alone. I give the samples no tooltip, because the sample class may have its own use for one when a long font name is clipped, and that would have to be checked first.

Order matters in one respect. `setCaption` writes the plain caption as the accessible name of the font buttons and the two labels, so the fuller name has to come afterwards. `applyAccessibleNames` runs at the end of `applyLanguage`, so this holds at load and on every later language change. For `cboImg_title_align` the order of `setComboBoxName` and `setTip` turns round, but both use text 83 for the box, so its name ends up the same. The border colour buttons keep their unusual mapping, in which index 2 has text 95 and index 3 has text 94.

Take `cmdLightbox_color[0]` first. Under the present lines its accessible name is the text of `kNameOverlayColor` and its tooltip is empty, as far as this function sets it. Under the new lines both are that text. Now suppose text 84 reads "Font" and `kSettingWebTitleFontName` reads "Web title font". Today `cmdWebTitleFont` has the accessible name "Font" and gets no tooltip. Afterwards its caption is still "Font", its accessible name is "Font, Web title font" and its tooltip is "Web title font".

The numeric boxes stay out of the tooltip work. Their widget maintains a tooltip with the valid range, and `setAccessibleLabel` already names the box, its field and its spinner, so the `boxes` table does its job. `imgLigthboxSettings` and `frameLightbox` also keep only their names, because a tooltip over a whole picture or a whole group would follow the mouse around without helping anyone.

A test should load the dialog and compare tooltip and accessible name for `cmdChooseFolder`, both `cmdBackgroundImage` buttons and all four `cmdLightbox_color` buttons. It should check that the three font buttons keep the same caption but have three different accessible names, each starting with that caption, and likewise for the two colour labels. It should check that each sample still shows its font name and has a description. Finally it should switch the language to German and repeat the checks against the German strings, since stale tooltips are the likeliest mistake here.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tooltip and accessible name get the same text. This is for controls without a caption of their
-// own, such as colour buttons and text boxes.
+// own, such as colour buttons, text boxes and the buttons of three dots; applyAccessibleNames
+// lists them.
 void setTip(QWidget& control, const QString& tip) {
   control.setToolTip(tip);
   control.setAccessibleName(tip);
@@ -71,7 +72,6 @@
   setCaption(*Label1, t(105));
   // The folder box and its label share text 105, so both read alike.
   txtFolders1->setAccessibleName(t(105));
-  cmdChooseFolder->setAccessibleName(t(169));
   setCaption(*lblLink_text, t(107));
   txtLink->setAccessibleName(t(107));
   frameTitle->setTitle(t(98));
@@ -86,35 +86,22 @@
   for (auto* fontButton : {cmdWebTitleFont, cmdImg_choose_font, cmdIimageDataContainer_font}) {
     setCaption(*fontButton, t(84));
   }
-  setTip(*cmdWebTitle_font_color, t(101));
-  setTip(*cmdBackground_color, t(89));
   setCaption(*lblBackground_color, t(106));
   setCaption(*lblHomeUrl, t(104));
   setCaption(*Label2, t(103));
-  setTip(*txtHomeUrl[0], t(100));
-  setTip(*txtHomeUrl[1], t(99));
-  setTip(*txtBackGroundImage[0], t(270));
-  setTip(*txtBackGroundImage[1], t(269));
-  cmdBackgroundImage[0]->setAccessibleName(t(270));
-  cmdBackgroundImage[1]->setAccessibleName(t(269));
   frameSlide->setTitle(t(90));
   setCaption(*lblCellBackgroundImage, t(264));
   setCaption(*lblSlide_border_color, t(96));
   lblSlide_border_color->setToolTip(t(97));
-  // The index of cmdSlide_border_color maps to a text id: 0→92, 1→93, 2→95, 3→94.
-  const int borderTips[] = {92, 93, 95, 94};
-  for (int index = 0; index < 4; ++index) setTip(*cmdSlide_border_color[index], t(borderTips[index]));
-  setTip(*cmdSlide_padding_color, t(91));
   frmImage->setTitle(t(88));
   frameThumb->setTitle(t(80));
   setCaption(*lblImgaeTitle, t(71));
   setCaption(*lblImg_title_align, t(86));
-  setTip(*cboImg_title_align, t(83));
   widgets::setComboBoxName(*cboImg_title_align, t(83));
+  // Both colour labels show caption 85; applyAccessibleNames tells them apart, as it does the font
+  // buttons.
   setCaption(*lblImg_title_color, t(85));
   setCaption(*txtImg_border_color, t(85));
-  setTip(*cmdImg_border_color, t(82));
-  setTip(*cmdImg_title_color, t(81));
   // The quick-help page loads its own texts and then lays out its labels again for their new
   // heights.
   frameImages->applyLanguage(services_.strings);
@@ -137,15 +124,18 @@
   usWebTitle_font_size->setToolTip(t(220));
   // Shares text 221 with the first cell-size box.
   usImageDataContainer_size->setBeforeString(text(221));
-  // Runs last, after all captions, so every language change also renews the names of the numeric
-  // boxes and the Lightbox controls.
+  // Runs last, after all captions: every language change also renews the names and tooltips set
+  // there, and the controls that share a caption get a fuller name than setCaption gave them.
   applyAccessibleNames();
 }
 
-// What a screen reader reads where the dialog's captions do not say enough:
-// the second box of a size pair is captioned "x" only, several boxes share
-// "Size" or "Image size", and the Lightbox page's colour buttons show only
-// the numbers of the parts in its picture.
+// What a screen reader reads, and what the tooltips of buttons, colour labels
+// and text boxes show, where the dialog's captions do not say enough: colour
+// buttons, text boxes and buttons of three dots have no caption, the second
+// box of a size pair is captioned "x" only, several boxes share "Size" or
+// "Image size", the font buttons share one caption and two colour labels
+// another, and the Lightbox page's colour buttons show only the numbers of
+// the parts in its picture.
 void frmSettings::applyAccessibleNames() {
   using namespace i18n::added;
   const auto t = [this](int id) { return QString::fromStdString(text(id)); };
@@ -169,10 +159,64 @@
   };
   for (const auto& [box, id] : boxes) box->setAccessibleLabel(t(id));
   frameLightbox->setAccessibleName(t(kNameLightboxLook));
-  // Index order of cmdLightbox_color: 0 overlay, 1 image box, 2 caption background, 3 caption
-  // text.
-  const int lightboxColors[] = {kNameOverlayColor, kNameImageBoxColor, kNameCaptionBackColor, kNameCaptionColor};
-  for (int index = 0; index < 4; ++index) cmdLightbox_color[index]->setAccessibleName(t(lightboxColors[index]));
+
+  // Controls without a caption of their own. Each gets its text as tooltip and as accessible name,
+  // so that a mouse user and a screen-reader user learn the same.
+  const std::pair<QWidget*, int> captionless[] = {
+      {cmdChooseFolder, 169},
+      {cmdWebTitle_font_color, 101},
+      {cmdBackground_color, 89},
+      {txtHomeUrl[0], 100},
+      {txtHomeUrl[1], 99},
+      // A background image's box and the button beside it share their text.
+      {txtBackGroundImage[0], 270},
+      {cmdBackgroundImage[0], 270},
+      {txtBackGroundImage[1], 269},
+      {cmdBackgroundImage[1], 269},
+      // The text ids of the last two border colours do not follow the index order.
+      {cmdSlide_border_color[0], 92},
+      {cmdSlide_border_color[1], 93},
+      {cmdSlide_border_color[2], 95},
+      {cmdSlide_border_color[3], 94},
+      {cmdSlide_padding_color, 91},
+      {cboImg_title_align, 83},
+      {cmdImg_border_color, 82},
+      {cmdImg_title_color, 81},
+      {cmdLightbox_color[0], kNameOverlayColor},
+      {cmdLightbox_color[1], kNameImageBoxColor},
+      {cmdLightbox_color[2], kNameCaptionBackColor},
+      {cmdLightbox_color[3], kNameCaptionColor},
+  };
+  for (const auto& [control, id] : captionless) setTip(*control, t(id));
+
+  // Controls whose caption another control shows too. The tooltip says what the control applies
+  // to; the accessible name says it after the caption, which stays in front for voice control.
+  struct SharedCaption {
+    QWidget* control;
+    int caption;
+    int part;
+  };
+  const SharedCaption sharedCaptions[] = {
+      {cmdWebTitleFont, 84, kSettingWebTitleFontName},
+      {cmdImg_choose_font, 84, kSettingTitleFontName},
+      {cmdIimageDataContainer_font, 84, kNameLightboxLook},
+      {lblImg_title_color, 85, kSettingTitleColor},
+      {txtImg_border_color, 85, kSettingThumbBorderColor},
+  };
+  for (const auto& [control, caption, part] : sharedCaptions) {
+    control->setToolTip(t(part));
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(t(caption), t(part)));
+  }
+
+  // A font sample is read by its text, the font's name. What the font is for goes into the
+  // description, since an accessible name would take the place of that text.
+  const std::pair<FontSample*, int> samples[] = {
+      {lblWebTitle_font_name, kSettingWebTitleFontName},
+      {lblImg_font_name, kSettingTitleFontName},
+      {lblImageContainerSample, kNameLightboxLook},
+  };
+  for (const auto& [sample, id] : samples) sample->setAccessibleDescription(t(id));
+
   imgLigthboxSettings->setAccessibleName(t(kNameLightboxPicture));
 }
 
